The kernel switch test in ConvolverCrossfade looks at one situation only: a 4096-tap kernel with a first block of 1024, a gain falling from 1 to 0.5, and constant blocks of 256 samples. Its comment promises a linear crossfade, but nothing checks the shape between the two ends. Please extend the coverage to the 512-tap kernel, to 32768-tap kernels whose centre tap lies in a larger level, to a rising gain and to blocks of varying size. Also check that the gain holds before the switch and follows a straight line during it.

The present test builds one FrequencyResponseKernel with n = 4096 and b = 1024, runs a sine through the convolver and halves the source's gain at sample 12288. It then divides the output by the delayed input and records where that gain leaves 1 and where it reaches 0.5. That is a sound way to observe a crossfade, but everything in it is tied to a single configuration.

The first gap is the kernel size. By the rule documented for levelStructure, 4096 taps with a first block of 1024 make one level, so the switch is only observed on the smallest partitions. With 32768 taps and the same first block there are two levels, and the centre tap at 16384 belongs to the second one, which starts at 8192. With a first block of 64 there are three levels, and the centre tap lies in the largest. Each level adopts a new kernel on its own period, so a mistake in the fade of a larger level could pass the present test.

The second gap is the shape. The comment calls the switch a linear crossfade, yet the assertions only constrain the largest sample-to-sample step, the fade's start to lie after the change, the distance between the two edges and the settled output. A fade with a moderate bend in the middle could satisfy all four. Since the promise is already written down, the test should hold the code to it.

The third gap is direction and block size. The edge detection uses g < 0.999 and g > 0.501, which only makes sense for a gain falling from 1 to 0.5. The loop advances by exactly 256 and compares i with changeAt for equality, so it cannot be used with random block lengths, which would usually step over that sample.

I turn the body of the test into a helper, checkSwitch, that takes a small SwitchCase with the kernel size, the first block, the two gains and the range of block lengths. The existing test keeps its name and calls the helper with the values it uses today. Copying the body for every configuration would repeat a long measurement several times, and a loop inside the single test would put unrelated situations under one name. Separate tests on one helper tell me at once which situation broke, and a SCOPED_TRACE adds the sizes and gains.

The times have to scale with the kernel. I write the total as n * 157 / 16 and the change point as 3 * n. For n = 4096 these give 40192, which is 157 * 256, and 12288, so the existing case runs over exactly the same samples. For n = 512 they give 5024 and 1536, and for n = 32768 they give 321536 and 98304. In each case about 6.8 kernel lengths remain after the change, which should leave ample room for the rebuild, the fade and the delay of b + n / 2.

The edge thresholds become a relative measure: how far the gain has moved from the old value towards the new one, as a fraction of the difference. The fade starts when more than 0.002 of the way is done and is still running while less than 0.998 is done. For 1 to 0.5, a gain of 0.999 is a movement of 0.001 out of 0.5, which is 0.002, and a gain of 0.501 is 0.998. The existing case therefore keeps its thresholds, apart from rounding.

The rising case shows why this is needed. With a gain going from 0.25 to 1, the present condition g < 0.999 is already true at the first usable sample, where the gain is 0.25, so fadeStart would lie far before changeAt and the assertion would fail on correct output. Under the relative measure the same sample has moved by 0, and the fade is only detected once the gain passes 0.2515.

The tolerance on the fade length needs some care. For the 512-tap kernel the fade is 128 samples, so the present tolerance of 64 would accept half or one and a half times that length. I use the smaller of 64 and n / 16, which gives 32 for 512 taps and leaves 64 for 4096 and 32768. The sine has a period of 100 samples and is skipped where it is below 0.3, which hides at most about ten samples at each edge, so 32 is still enough for the short fade.

At 32768 taps the fade is 8192 samples, and 0.2 % of it is a little over 16 samples. Together with the skipped samples near a zero crossing, each edge may be found up to about 27 samples late or early. The length error then stays near 54, below 64, and the margin of 32 samples before the settled output is checked also remains sufficient. Neither number has to be loosened for the long kernels.

For the straight line I interpolate between the two measured edges rather than assuming an exact start sample. The start depends on when the rebuild finishes and on the level's period, and the test should not fix either of them. Both edge samples lie inside the fade, so a linear fade passes through both, and every usable sample between them has to lie within 0.005 of the line. Before computing the slope I assert that the end lies after the start, so the division is safe.

I also check the output before the switch. From sample delay up to changeAt it has to equal the old gain times the delayed input within 1e-5, the same tolerance that the settled output already has. Next to that, the helper compares crossfadeLength() with n / 4. The documented rounding up to whole partitions of the largest level has no effect for the sizes used here, so the equality is exact.

The limit of w * 1.01 on the step stays as it is, because the larger of the two gains is 1 in all the cases, and I state that condition at SwitchCase. The steepest fade is the short one: 0.5 over 128 samples is about 0.0039 per sample. It peaks where the sine itself is flat, so the combined step is about 0.0630, still below the limit of about 0.0635.

For varying blocks I draw each length from the given range with a fixed seed and cut the last one to the remaining samples. The gain changes at the first block that starts at or after changeAt, guarded by a flag so that it happens once, and fadeStart must still lie after changeAt. A range of 256 to 256 reproduces the constant blocks, so one loop serves all the cases. A range of 1 to 2048 on the 4096-tap kernel includes blocks longer than the whole fade of 1024 samples.

@@ -167,31 +167,50 @@
     float gain = 1.0f;
 };
 
-} // namespace
+// One kernel switch: the kernel, the gain before and after it (the larger of the two is 1), and the range
+// the block sizes are drawn from.
+struct SwitchCase {
+    int n, b;
+    float from, to;
+    int minBlock, maxBlock;
+};
 
 // A kernel switch is a linear crossfade over N/4 samples from the old result to the new one: on a running
-// sine the output's envelope moves smoothly from 1 to 0.5 and never steps.
-TEST(ConvolverCrossfade, SwitchIsContinuousAndLastsAQuarterKernel) {
-    const int n = 4096, b = 1024;
+// sine the output's gain moves along a straight line from the old value to the new one and never steps.
+void checkSwitch(const SwitchCase& cs) {
+    SCOPED_TRACE(testing::Message() << "N=" << cs.n << " B=" << cs.b << " gain " << cs.from << " to "
+                                    << cs.to << " blocks " << cs.minBlock << " to " << cs.maxBlock);
+    const int n = cs.n, b = cs.b;
     DiscreteFrequencyResponseSource::Mapping mapping;
     GainSource source(mapping);
+    source.gain = cs.from;
     FrequencyResponseKernel<float> kernel(n, b, &source);
     kernel.buildNow();
     Convolver conv(kernel);
-    const int total = 157 * 256;
+    ASSERT_EQ(kernel.crossfadeLength(), n / 4);
+    const int total = n * 157 / 16; // nearly ten kernel lengths
     std::vector<float> x(total), y(total);
     const double w = 2 * std::numbers::pi * 0.01;
     for (int i = 0; i < total; ++i)
         x[i] = static_cast<float>(std::sin(w * i));
-    const int changeAt = 12288;
-    for (int i = 0; i < total; i += 256) {
-        if (i == changeAt) {
-            source.gain = 0.5f;
+    const int changeAt = 3 * n; // the change comes with the first block that starts here or later
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> blockLength(cs.minBlock, cs.maxBlock);
+    bool changed = false;
+    for (int i = 0; i < total;) {
+        const int len = std::min(blockLength(rng), total - i);
+        if (!changed && i >= changeAt) {
+            source.gain = cs.to;
             kernel.sourceChanged();
-        }
-        conv.process(x.data() + i, y.data() + i, 256);
+            changed = true;
+        }
+        conv.process(x.data() + i, y.data() + i, len);
+        i += len;
     }
     const int delay = b + n / 2;
+    // Up to the change the old gain holds exactly.
+    for (int t = delay; t < changeAt; ++t)
+        ASSERT_NEAR(y[t], cs.from * x[t - delay], 1e-5f) << t;
     // Gain g(t) = y[t] / x[t − delay]; well defined where the sine is not near zero.
     double maxStep = 0;
     int fadeStart = -1, fadeEnd = -1;
@@ -200,15 +219,33 @@
         const float xin = x[t - delay];
         if (std::abs(xin) < 0.3f) continue;
         const double g = y[t] / xin;
-        if (fadeStart < 0 && g < 0.999) fadeStart = t;
-        if (g > 0.501) fadeEnd = t;
-    }
-    // The sine's own step is at most w; a switch without crossfade would add a jump of 0.5.
+        // The part of the way from the old gain to the new one, 0 … 1.
+        const double moved = (g - cs.from) / (double(cs.to) - cs.from);
+        if (fadeStart < 0 && moved > 0.002) fadeStart = t;
+        if (moved < 0.998) fadeEnd = t;
+    }
+    // The sine's own step is at most w; a switch without crossfade would add a jump of up to |to − from|.
     EXPECT_LT(maxStep, w * 1.01);
     ASSERT_GT(fadeStart, changeAt);
-    EXPECT_NEAR(fadeEnd - fadeStart, n / 4, 64); // the fade takes N/4 samples (edges measured at 0.1 %)
+    ASSERT_GT(fadeEnd, fadeStart);
+    // The fade takes N/4 samples (edges measured at 0.2 % of the way, and not near the sine's zeros).
+    EXPECT_NEAR(fadeEnd - fadeStart, n / 4, std::min(64, n / 16));
+    // In between the gain follows the straight line through the two edges.
+    const auto gainAt = [&](int t) { return double(y[t]) / x[t - delay]; };
+    const double startGain = gainAt(fadeStart);
+    const double slope = (gainAt(fadeEnd) - startGain) / (fadeEnd - fadeStart);
+    for (int t = fadeStart; t <= fadeEnd; ++t) {
+        if (std::abs(x[t - delay]) < 0.3f) continue;
+        ASSERT_NEAR(gainAt(t), startGain + slope * (t - fadeStart), 0.005) << t;
+    }
     for (int t = fadeEnd + 32; t < total; ++t)
-        ASSERT_NEAR(y[t], 0.5f * x[t - delay], 1e-5f) << t;
+        ASSERT_NEAR(y[t], cs.to * x[t - delay], 1e-5f) << t;
+}
+
+} // namespace
+
+TEST(ConvolverCrossfade, SwitchIsContinuousAndLastsAQuarterKernel) {
+    checkSwitch({4096, 1024, 1.0f, 0.5f, 256, 256});
 }
 
 // Continuous changes give a new kernel about every N/4 samples, never sooner, and never starve.
@@ -236,6 +273,30 @@
         EXPECT_LE(made, 32) << n;
         EXPECT_GE(minGap, n / 4) << n;
     }
+}
+
+// The short kernel: its whole fade of 128 samples is only half a block long.
+TEST(ConvolverCrossfade, SwitchOfTheShortKernel) {
+    checkSwitch({512, 64, 1.0f, 0.5f, 256, 256});
+}
+
+// The centre tap of a long kernel lies in a larger level (the second of two, the third of three), which
+// fades on its own, longer periods.
+TEST(ConvolverCrossfade, SwitchInsideALargerLevel) {
+    checkSwitch({32768, 1024, 1.0f, 0.5f, 256, 256});
+    checkSwitch({32768, 64, 1.0f, 0.5f, 256, 256});
+}
+
+// A rising gain fades in the same way as a falling one.
+TEST(ConvolverCrossfade, SwitchToALargerGain) {
+    checkSwitch({4096, 1024, 0.25f, 1.0f, 256, 256});
+}
+
+// The fade does not depend on the block sizes, which may be shorter than a partition or longer than the
+// whole fade.
+TEST(ConvolverCrossfade, SwitchWithVaryingBlocks) {
+    checkSwitch({4096, 1024, 1.0f, 0.5f, 1, 2048});
+    checkSwitch({32768, 64, 0.25f, 1.0f, 1, 700});
 }
 
 // Granular scheduling: with 256-sample blocks no block does more than twice the mean work, in steady state,
